Let the player skip the celebrations after the final city build and after the extras build. Today the wait for the rising constructions, the wait for the show and the wait for the last fireworks all ignore a skip in both places, while the epoch celebration already lets one cut its show short. The player has to sit through the whole sequence. A skip made while the city is rising should finish the constructions at once and leave the show to play. A skip made during the show should end it together with any fireworks still in the air. The epoch celebration should behave as it does now.

Three crossings put on a fanfare show, and only one of them listens to the player. CrossEpochComplete() leaves its show when either FireworksTimeUp() is true or _skip_requested is set, and it treats the last fireworks the same way once its box has closed. CrossFinalEpochBuild() and CrossExtrasBuildAndComplete() test only IsCityUpgrading(), FireworksTimeUp() and NoFireworksLeft(), so a skip changes none of those waits.

In the final build this is written down rather than accidental. The comment in step 3 says that a skip does not shorten the wait, and the line after EndFanfareShow() clears the flag. The one effect a skip can have there is a shorter sound fade, and only if it arrives while the last fireworks burn out. In the extras crossing nothing clears or tests the flag in the steps themselves, so a value left from an earlier moment could still reach FanfareFade().

Take a show of 3000 ms in the final build, with a skip arriving 500 ms into it. Under the present lines step 3 keeps breaking until the timer reaches 3000, then sets _skip_requested to false, and step 4 waits for every firework to die. With the new condition, step 3 passes on the first frame that sees the flag, at about 500 ms. The flag stays set, so the next frame passes step 4 as well and the scene enters ss_main.

That example settles what one press should mean. The epoch crossing clears the flag when its show ends, because a box opens next and the press must not reach beyond it. The final build and the extras have no box between the show and the last fireworks, so asking for a second press would only feel like a press that was ignored. I therefore let the skip carry from the show into the burn-out, which also gives FanfareFade() its shorter fade in that case.

The rising city is different, because there is something new to see after it. A skip there should finish the constructions, and then the fanfares should open and play normally. So I clear the flag in the same step that opens the fanfares. A skip that comes later, while the fanfares are still opening, does count: the show then starts and ends on its first waiting frame, just as the epoch crossing already behaves.

For the city I want to call FinishCityUpgrading() and then ask IsCityUpgrading() again, instead of assuming that finishing takes effect at once. If it does, the step goes on in the same frame; if some construction still reports that it is upgrading, the crossing keeps waiting. That keeps the existing guarantee that the extras are marked complete only after the city is done. Both functions are public members of CShopScene, so a small file-local helper taking the scene can serve both crossings.

Simply ignoring IsCityUpgrading() on a skip would be shorter, but it would let the fanfares open over constructions that are still rising. In the extras crossing it would also call CompleteExtras() too early. Finishing the upgrades properly is the better meaning of a skip there.

The other waits all follow one rule: a stage lasts while it has something left, unless a skip has been requested. I want that rule in one helper used by all three crossings, including the two tests in CrossEpochComplete(). For those two tests the result is identical: the show still ends on time or on a skip, and the step after the box still requires the box to have finished closing whatever the flag says.

Stale flags need care now that the flag has more effect. CrossEpochComplete() can chain straight into CrossFinalEpochBuild() from the step where a skip has just cut its fireworks short, and the flag is still set at that moment. Today this does no harm, because the final build clears the flag right after it opens the fanfares. Once the city wait reads it, the old press would finish the purchases instantly, so step 0 has to clear it before buying. In the extras crossing I clear it after the upgrades have been started, which also forgets a press made while the curtain was lifting.

Passing the last wait early means that rockets may still be flying. In the final build the next lines already close both fanfares instantly and hand the shop back, so I call _fireworks->InstantFinish() beside them. Letting the rockets die behind a live shop is possible, since EndFanfareShow() has already told them to finish, but a player who skips expects the picture to be clear. When no firework is left the call has nothing to cut.

The extras crossing goes to black instead, so its remaining fireworks can burn behind the falling curtain. They are cut once the curtain is done, next to the clean-up that already runs there, and nobody sees them vanish. The comment above EndFanfareShow() says that callers wait for NoFireworksLeft() before fading the sound, so it has to mention that a skip can cut this wait short.

Each crossing now has different skip rules for neighbouring stages, and bare numbers make those rules hard to follow. I give the steps of these two crossings names in local enumerations, with the same numeric values they have now. Anything that reads the step through the public state record therefore gets the same numbers. I leave the numbering of CrossEpochComplete() alone, since its order of steps does not change.

One assumption has to be checked outside these crossings: that a press sets _skip_requested while each of them runs. The existing comments in the final build speak of a skip made during its show, so there it probably does. For the extras it is probably the same, but I would confirm it where the scene handles the main button, because otherwise the new waits in that crossing would simply run their full length.

Tests should cover each stage in both crossings. A skip while the city rises must finish it, and the show must still last its full time afterwards. A skip during the show must bring the final build to ss_main and start the extras curtain without waiting for fireworks. A final build chained from a skipped epoch show must still let its constructions rise. Without any skip, both crossings should take exactly the steps they take today.

@@ -81,6 +81,24 @@
         widget->InstantClose();
 }
 
+// The rule for the timed stages of a fanfare show: a stage lasts while it has something left to
+// show, unless the player has asked to skip it. What becomes of the request afterwards is up to the
+// crossing, which either clears it or lets it carry over into the next stage.
+bool StillShowing(bool something_left, bool skip_requested)
+{
+    return something_left && !skip_requested;
+}
+
+// The wait for the constructions rising before a show. A skip finishes them at once and does not
+// pass over them, so the show never begins over a city that is still being built. The city is asked
+// again after that, and the crossing goes on waiting if anything is still upgrading.
+bool CityStillUpgrading(CShopScene& scene, bool skip_requested)
+{
+    if (skip_requested && scene.IsCityUpgrading())
+        scene.FinishCityUpgrading();
+    return scene.IsCityUpgrading();
+}
+
 // Dereferences data::user without a check, so a user must be loaded before a crossing that calls
 // this is run.
 CUser& User()
@@ -223,7 +241,8 @@
 }
 
 // Ends the visible part of the show but leaves the sound playing. Callers go on to wait for
-// NoFireworksLeft() and only then call FanfareFade().
+// NoFireworksLeft(), a wait that a skip cuts short, and only then call FanfareFade(). After a skip
+// they also have to call InstantFinish() on the fireworks, since some may still be in the air.
 void CShopScene::EndFanfareShow()
 {
     _fireworks_timer.stop();
@@ -395,18 +414,28 @@
 
 // Upgrades the bought constructions on the game-complete list, waits for the city to show it, then
 // plays the fanfare show and leaves for the menu. _extras_in_best_city decides whether the best
-// city or the current one is upgraded.
+// city or the current one is upgraded. A skip made while the city upgrades finishes it at once. A
+// skip made during the show ends it and does not wait for the last fireworks.
 void CShopScene::CrossExtrasBuildAndComplete()
 {
+    enum ExtrasStep : int {
+        extras_enter = 0,
+        extras_upgrade = 1,
+        extras_city = 2,
+        extras_fanfares = 3,
+        extras_show = 4,
+        extras_last_fireworks = 5,
+        extras_leave = 6
+    };
     CUser& user = User();
     switch (CrossStep()) {
-    case 0:
+    case extras_enter:
         AllowInfo(false);
         PrecacheShop();
         _curtain->FadeIn(CScreenFader::k_black, 0);
-        SetCrossStep(1);
-        break;
-    case 1: {
+        SetCrossStep(extras_upgrade);
+        break;
+    case extras_upgrade: {
         if (!Done(_curtain))
             break;
         for (const auto& construction : data::shop::epochs->_game_complete.constructions) {
@@ -429,41 +458,52 @@
         }
         if (engine::media.available() && !_extras_complete_sound.empty())
             engine::media->PlaySample(_extras_complete_sound);
-        SetCrossStep(2);
-        break;
-    }
-    case 2:
+        // Forgets a skip made while the curtain was lifting, or one left by an earlier crossing.
+        // Only from here on is there something to skip.
+        _skip_requested = false;
+        SetCrossStep(extras_city);
+        break;
+    }
+    case extras_city:
         // The extras count as complete only after the city has finished upgrading, and the
         // fanfares open on the same frame.
-        if (IsCityUpgrading())
+        if (CityStillUpgrading(*this, _skip_requested))
             break;
         user.CompleteExtras();
         OpenFanfares();
-        SetCrossStep(3);
-        break;
-    case 3:
+        // The skip that finished the city is used up, so the show after it still plays. One made
+        // from here on ends the show.
+        _skip_requested = false;
+        SetCrossStep(extras_fanfares);
+        break;
+    case extras_fanfares:
         if (FanfaresOpening())
             break;
         StartFanfareShow(true);
-        SetCrossStep(4);
-        break;
-    case 4:
-        if (!FireworksTimeUp())
-            break;
+        SetCrossStep(extras_show);
+        break;
+    case extras_show:
+        if (StillShowing(!FireworksTimeUp(), _skip_requested))
+            break;
+        // The skip is left set on purpose: no box comes between the show and its last fireworks,
+        // so one press passes both and gives the sound its shorter fade.
         EndFanfareShow();
-        SetCrossStep(5);
-        break;
-    case 5:
-        if (!NoFireworksLeft())
+        SetCrossStep(extras_last_fireworks);
+        break;
+    case extras_last_fireworks:
+        if (StillShowing(!NoFireworksLeft(), _skip_requested))
             break;
         FanfareFade();
         CloseFanfares();
         _curtain->FadeTo(CScreenFader::k_black);
-        SetCrossStep(6);
-        break;
-    case 6:
+        SetCrossStep(extras_leave);
+        break;
+    case extras_leave:
         if (!Done(_curtain))
             break;
+        // After a skip some fireworks may have gone on burning behind the falling curtain. They are
+        // cut here, where nobody sees them vanish.
+        _fireworks->InstantFinish();
         // The upgrades were made to the best city, so the current one is rebuilt while the screen
         // is black. Clearing the flag keeps the next run of this crossing from upgrading the best
         // city again.
@@ -620,7 +660,7 @@
         SetCrossStep(3);
         break;
     case 3:
-        if (!FireworksTimeUp() && !_skip_requested)
+        if (StillShowing(!FireworksTimeUp(), _skip_requested))
             break;
         _skip_requested = false;
         _fireworks_timer.stop();
@@ -649,7 +689,7 @@
         // The box must be gone in either case, but a skip replaces only the wait for the
         // fireworks. The flag was cleared when the box was answered, so only a skip made during
         // this step counts, and it also gives FanfareFade() its shorter time.
-        if (Closing(_epoch_complete_dialog.get()) || (!NoFireworksLeft() && !_skip_requested))
+        if (Closing(_epoch_complete_dialog.get()) || StillShowing(!NoFireworksLeft(), _skip_requested))
             break;
         CloseFanfares();
         FanfareFade();
@@ -758,47 +798,62 @@
 }
 
 // Reached when all epochs are built and no levels remain. Buys the whole construction list for the
-// player, celebrates once the city is done and returns to the main state.
+// player, celebrates once the city is done and returns to the main state. A skip made while the
+// city rises finishes it at once. A skip made during the show ends it and does not wait for the
+// last fireworks.
 void CShopScene::CrossFinalEpochBuild()
 {
-    switch (CrossStep()) {
-    case 0: {
+    enum FinalStep : int {
+        final_buy = 0,
+        final_city = 1,
+        final_fanfares = 2,
+        final_show = 3,
+        final_last_fireworks = 4
+    };
+    switch (CrossStep()) {
+    case final_buy: {
         AllowInfo(false);
+        // CrossEpochComplete() may chain to this crossing with the skip that cut its own fireworks
+        // short still set. That press must not finish the constructions bought below.
+        _skip_requested = false;
         // The count is read once, before anything is bought, so the purchases cannot change the
         // loop's range. A count of 3 buys indexes 0, 1 and 2.
         const std::uint32_t count = data::shop::epochs->GetConstructionsCount();
         for (std::uint32_t i = 0; i < count; ++i)
             BuyConstruction(i);
-        SetCrossStep(1);
-        break;
-    }
-    case 1:
-        if (IsCityUpgrading())
+        SetCrossStep(final_city);
+        break;
+    }
+    case final_city:
+        if (CityStillUpgrading(*this, _skip_requested))
             break;
         OpenFanfares();
+        // The skip that finished the city is used up, so the show after it still plays. One made
+        // from here on ends the show.
         _skip_requested = false;
-        SetCrossStep(2);
-        break;
-    case 2:
+        SetCrossStep(final_fanfares);
+        break;
+    case final_fanfares:
         if (FanfaresOpening())
             break;
         StartFanfareShow(true);
-        SetCrossStep(3);
-        break;
-    case 3:
-        // Unlike in CrossEpochComplete(), a skip does not shorten this wait or the one for the
-        // last fireworks.
-        if (!FireworksTimeUp())
-            break;
+        SetCrossStep(final_show);
+        break;
+    case final_show:
+        if (StillShowing(!FireworksTimeUp(), _skip_requested))
+            break;
+        // Unlike in CrossEpochComplete(), no box comes between the show and its last fireworks. The
+        // skip is therefore left set, so that one press passes both and gives the sound its shorter
+        // fade.
         EndFanfareShow();
-        // A skip made during the show is dropped here. Only one made while the last fireworks burn
-        // out gives the sound its shorter fade.
-        _skip_requested = false;
-        SetCrossStep(4);
-        break;
-    case 4:
-        if (!NoFireworksLeft())
-            break;
+        SetCrossStep(final_last_fireworks);
+        break;
+    case final_last_fireworks:
+        if (StillShowing(!NoFireworksLeft(), _skip_requested))
+            break;
+        // The shop takes the player's input again from here, so whatever a skip has left in the air
+        // goes together with the fanfares.
+        _fireworks->InstantFinish();
         _left_fanfare->InstantClose();
         _right_fanfare->InstantClose();
         FanfareFade();
